When a message box or file dialog gives a surprising result, nothing records why. A box that was not shown, a box that the program ended and a box answered by a click all return a plain id. A file dialog silently drops a start folder that is not valid CP932, and does not say when it stays open because a name was refused. Make these outcomes traceable. Failures should be reported by default, and ordinary answers, refusals and endings only when diagnostics are switched on. Results and on-screen behaviour must stay as they are.

The problem is that several different histories end in the same return value. In `QtBackend::MessageBox`, an unattended request goes straight to `Backend::MessageBox(r)`, and its answer is returned without any trace that the box never appeared. Further down, a clicked button returns its id, a box without a clicked button returns the id of its escape button, and if there is no such button the function returns `IDCANCEL`. A caller that receives `IDNO` or `IDCANCEL` cannot tell a person's decision from a substituted one, and neither can whoever investigates afterwards.

The last of those returns deserves the most attention. `return IDCANCEL;` is reached when no button was clicked and none of the buttons in `made` is the escape button. Since the final loop returns on a match, the box may well have no Cancel button at all, and the caller then gets an id that it probably does not expect from that type of box. I do not want to change that answer here, but it should be reported by default, because it points to a real mismatch between the box and its caller.

The file dialog has two quiet spots of its own. In `RunFileDialog`, `win::ToFsPath` throws `win::CodePageError` when the folder is not valid CP932, and the handler is empty. The dialog then opens wherever Qt puts it, although the comment above `setDirectory` says that it is never the process's working folder. The same exception also skips `selectFile`, so the proposed name is lost as well. Nothing connects the odd folder on the screen with the bad byte that caused it.

The other spot is `accept()`. If the chosen path cannot be spelled in CP932, the person sees a warning, but nothing records which path it was. If `model_.Accept(cp932)` returns false, the function just returns and the dialog stays open. That is often legitimate, since the name checks and the overwrite question run in there, but a subclass that refuses a name without explaining itself looks exactly like a dead button.

I want to use Qt's logging categories, because this file is built on Qt already and the category can be filtered at run time without a new setting of our own. One category, `fw.qt.boxes`, covers the whole file. I give it `QtWarningMsg` as its threshold, so an ordinary run prints nothing about normal answers. Setting `QT_LOGGING_RULES="fw.qt.boxes=true"` turns on the rest. Plain `qWarning` and `qDebug` calls would be shorter, but they would land in the default category and could not be switched separately.

The levels follow from what each outcome means. An unencodable name, an invalid start folder and an `IDCANCEL` without an escape button are warnings. An unattended box, a box closed without a button, a dialog ended by the program and a name refused by the checks are information, since each can be correct behaviour that still explains a surprise. A button that a person clicked, and a file dialog that finished by itself, are debug output.

A box has to be recognisable in the output, and the caption alone is weak, because many boxes of one program probably share it. So the description holds the caption, the type in hexadecimal and the text, with `simplified()` folding line ends into blanks so that each box takes a single line. I pass the three pieces to one `arg` call, so a percent sign in a message cannot be taken for a placeholder. The answers are written by name, such as `IDYES`, because a bare number would send the reader to a header. The `qCInfo` and `qCDebug` macros skip the streamed expressions when their level is off, so the conversion of the texts costs nothing in a normal run.

Take an unattended request with caption "Copy", type 0x24 and the text "Replace the", a line end and "old file?". Suppose that `Backend::MessageBox` answers `IDYES`. Today `IDYES` comes back and that is all. Afterwards `IDYES` still comes back, and with the category switched on there is one line: box not shown, nobody to answer, IDYES for "Copy" (type 0x24): Replace the old file?

For the folder, take the bytes of `/data/` followed by a lone 0x83, which is a lead byte without its trail byte. Today `ToFsPath` throws, the empty handler swallows the exception, and the dialog opens with neither folder nor name. Afterwards the dialog behaves the same, but a warning gives the folder twice. One form comes from `ToQ`, which is readable but shows a bad byte as U+FFFD. The other is a `QByteArray`, which `QDebug` prints with the escape `\x83`, so the offending byte can be identified.

There is one trap in that handler. Calling `dlg.InitialFolder()` a second time inside the `catch` block would be easy, but if that call were ever the one to throw, the exception would escape from a function that contains it today. I therefore declare `folder` before the `try` and assign it inside. The call stays covered by the handler, and the message shows whatever was obtained, which is an empty string in that unlikely case.

For the end of the file dialog I compute the answer first and then describe it. The wait stops when `done` is set or when the dialog is no longer visible. A dialog that is still visible while `done` is false was therefore left by the nested loop for another reason, presumably because the program was told to end. The expression that chooses between `IDOK` and `IDCANCEL` stays the same, and `done` is already a local variable there, so nothing else has to change.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that an unattended box returns the same id as before and yields one line with the caption and that id's name. It should also run a file dialog whose initial folder ends in a lone lead byte, and expect one warning with the escaped byte while the dialog still opens. With default rules, a box answered by a click should produce no output from this category.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +32,34 @@
 namespace fw::qt {
 
 namespace {
+
+// How the boxes and file dialogs went, for finding out where an answer came
+// from. Failures are written by default; the answers, refusals and endings
+// too with QT_LOGGING_RULES="fw.qt.boxes=true".
+Q_LOGGING_CATEGORY(lcBoxes, "fw.qt.boxes", QtWarningMsg)
+
+// An answer's name in the log.
+const char* IdName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    default: return "an unknown id";
+  }
+}
+
+// A box in the log: its caption, type and text, on one line.
+QString BoxName(const MessageBoxRequest& r) {
+  return QStringLiteral("\"%1\" (type 0x%2): %3")
+      .arg(ToQ(r.caption), QString::number(r.type, 16), ToQ(r.text).simplified());
+}
+
+// A file dialog in the log.
+const char* DialogName(const CFileDialog& dlg) { return dlg.IsOpenDialog() ? "open dialog" : "save dialog"; }
 
 struct BoxButton {
   int id;
@@ -95,7 +124,11 @@
 
 int QtBackend::MessageBox(const MessageBoxRequest& r) {
   Flush();
-  if (r.unattended) return Backend::MessageBox(r);
+  if (r.unattended) {
+    const int answer = Backend::MessageBox(r);
+    qCInfo(lcBoxes).noquote() << "box not shown, nobody to answer," << IdName(answer) << "for" << BoxName(r);
+    return answer;
+  }
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (r.type & MB_ICONMASK) {
     case MB_ICONHAND: icon = QMessageBox::Critical; break;
@@ -158,10 +191,19 @@
   }
   QAbstractButton* clicked = ended_unanswered ? nullptr : box.clickedButton();
   for (auto& [button, id] : made)
-    if (clicked && button == clicked) return id;
+    if (clicked && button == clicked) {
+      qCDebug(lcBoxes).noquote() << "box answered," << IdName(id) << "for" << BoxName(r);
+      return id;
+    }
   // Closed without a button: as Escape.
+  const char* how = ended_unanswered ? "box ended by the program," : "box closed without a button,";
   for (auto& [button, id] : made)
-    if (button == box.escapeButton()) return id;
+    if (button == box.escapeButton()) {
+      qCInfo(lcBoxes).noquote() << how << IdName(id) << "for" << BoxName(r);
+      return id;
+    }
+  // The caller gets an answer that may be none of the box's buttons.
+  qCWarning(lcBoxes).noquote() << how << "no escape button, IDCANCEL for" << BoxName(r);
   return IDCANCEL;
 }
 
@@ -184,10 +226,14 @@
     try {
       cp932 = win::FromFsPath(std::filesystem::path(file.toStdString()));
     } catch (const win::CodePageError&) {
+      qCWarning(lcBoxes) << DialogName(model_) << "stays open, no CP932 form of" << file;
       QMessageBox::warning(this, windowTitle(), QString::fromUtf16(u"このファイル名には使えない文字が含まれています。"));
       return;
     }
-    if (!model_.Accept(cp932)) return;
+    if (!model_.Accept(cp932)) {
+      qCInfo(lcBoxes) << DialogName(model_) << "stays open, the program's checks refused" << file;
+      return;
+    }
     QFileDialog::accept();
   }
 
@@ -276,12 +322,17 @@
     const int index = static_cast<int>(dlg.m_ofn.nFilterIndex) - 1;
     if (index >= 0 && index < filters.size()) fd.selectNameFilter(filters[index]);
   }
+  std::string folder;
   try {
     // Never the process's working folder.
-    fd.setDirectory(FsToQ(win::ToFsPath(dlg.InitialFolder())));
+    folder = dlg.InitialFolder();
+    fd.setDirectory(FsToQ(win::ToFsPath(folder)));
     const std::string box = dlg.GetFileNameBox();
     if (!box.empty()) fd.selectFile(ToQ(std::string(win::PathFileName(box))));
   } catch (const win::CodePageError&) {
+    // The bytes too: the text shows a bad one only as U+FFFD.
+    qCWarning(lcBoxes) << DialogName(dlg) << "cannot start in" << ToQ(folder) << "- not valid CP932:"
+                       << QByteArray::fromStdString(folder);
   }
   QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&dlg, &fd, filters](const QString& name) {
     const int i = static_cast<int>(filters.indexOf(name));
@@ -295,7 +346,12 @@
   QObject::connect(&fd, &QDialog::finished, &fd, [&done] { done = true; });
   fd.open();
   RunNestedLoop([&] { return done || !fd.isVisible(); });
-  return fd.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+  const int answer = fd.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+  if (!done && fd.isVisible())
+    qCInfo(lcBoxes) << DialogName(dlg) << "ended by the program," << IdName(answer);
+  else
+    qCDebug(lcBoxes) << DialogName(dlg) << "finished," << IdName(answer) << "in" << fd.directory().absolutePath();
+  return answer;
 }
 
 bool QtBackend::ChooseColor(HWND owner, COLORREF& color) {
